The chooser fixture in the layouts tests prepares only a transaction report; a valuation report gets its chooser only through hand-written setup in the picture test. The valuation catalogue has its own boxes and page split, so a wrong option number there would store the wrong report fields. Let the fixture prepare either kind. Cover the valuation chooser as a window and as a pick list, through to the saved layout. Also pin that a command line key shared by a transaction and a valuation layout loads the one matching the report. Existing checks must stay.

The Chooser fixture has one way to get ready. Build generates the "new" store, loads the preferences, calls ChooseLayout with "TRX", calls BuildTransactionPages and sets Rebuild to the same function. Nothing in it takes a kind, so a test that calls Build can only be a transaction test. The picture test needs both kinds, so it repeats the same sequence by hand, with three separate places that test its kind variable.

The need is real because the two catalogues differ where it matters. The option number of a field is its place in its catalogue, and that number decides which byte of the stored record is set. The transaction pages hold 17, 23, 50 and 3 entries, and the valuation pages hold 18, 24, 45 and 9. A mistake in the valuation mapping therefore does not show up in a transaction test, and a user would get a saved report with other columns than the ones ticked.

I want the kind to be a parameter of the fixture rather than a second fixture class. The steps are identical apart from the kind string and the function that builds the pages. A ValuationChooser class would copy the whole setup again, which is exactly what the picture test already does. With "TRX" as the default, the present calls of Build() keep their meaning without being touched.

One call is not enough for the picture test, though. It sets options 2 and 89 in layout_ after ChooseLayout and before the pages are built, because the boxes are expected to show those options. So I split the work into Load, which fills layout_ for a kind, and BuildPages, which makes the chooser for it. Build calls them one after the other, and the picture test puts its two SetLayoutOption calls in between.

Load also has to start from a clean state, since the picture test goes through it twice in one test. It assigns a fresh tVL10DefaultClass to ReportDefaults and clears layout_, as the picture loop does today. For the present users of Build this should make no difference, because the fixture's setup probably leaves ReportDefaults fresh already. BuildPages picks the function once and uses the same pointer for the first build and for Rebuild, so the two cannot disagree.

What the generated store holds for the valuation kind needs care. I know that it holds transaction layout K1 with option 5, but I do not want the tests to depend on whether a valuation layout is there or which options it has. The window test therefore presses "&Clear Choices" before it looks at ticked boxes, and the pick-list test answers with the clear line first. After that, the state of the 96 boxes is known whatever was loaded.

Options beyond the catalogue are a related trap. The Options helper walks all 150 flags, but the chooser only writes a flag for each box it has. A flag above 96 from a loaded layout would then stay in the record and spoil an exact comparison. I give Options an upper bound that defaults to 150, so the present comparisons still look at every flag and the valuation tests can ask for the catalogue's range only.

For the window, the test compares all boxes with the catalogue: the caption of box i must be that of entry i, and its parent must be the page that the entry names. The title buttons are checked against ValuationPages() instead of literal texts, so that the test pins the wiring and does not copy the table. The last coverage entry must also stand to the right of the first, since 45 entries need two columns.

Each title button is then clicked twice from a cleared chooser. The first click must tick exactly the boxes of its own page, and the second must leave nothing ticked. Comparing whole lists of option numbers is stronger than checking a few boxes, because a button that also reached into a neighbouring page would be noticed. ValuationOptions derives the expected numbers from the Page field of the entries.

As a concrete example, take box 86, "Years Since Underwriting", together with the whole trailer page. The first two pages hold 18 + 24 = 42 entries and the coverage page ends at 87, so 86 is a coverage field and the trailer page is 88 to 96. After "&Report" the record must hold 86 and 88 to 96 within the first 96 options. Under the present fixture this input cannot be expressed: Build() gives the transaction chooser, where the entries from 91 to 93 form the last page. I also pin the pages of entries 86 and 88 in the catalogue test, so that a shifted table fails there with a clear message.

The same selection goes through a resize before "&Report" is pressed. The resize makes the form build its pages again through Rebuild, so the test asks for the same number of boxes and the same ticks afterwards. Then the layout is saved as "abc". The file must grow from 550 to 800 bytes, the two earlier records must keep their bytes, and the third must carry key ABC, kind VAL and the same options.

The pick list is a separate path, since scripted and unattended runs never use the window. With 96 boxes, the page buttons are lines 97 to 100 and "&Clear Choices" is line 101. The answers 101, 86, 100 and 0 clear everything, tick one field, tick the trailer page and finish as a report. A transaction chooser given the same answers would have only 98 lines, so an accidental use of the wrong catalogue cannot pass. The transcript is checked for both states of box 86 and for the line of the trailer page.

The remaining case is the command line key. A transaction and a valuation layout may share a key, and the store's interface describes the key as loading a layout of the requested kind. I store ABC for both kinds, with option 7 for the transaction and options 86 and 96 for the valuation, the transaction one first. A lookup that ignored the kind would return option 7 for the valuation report. Both Choose functions must fill their records without a question, so the transcript stays empty.

No behaviour of the viewer changes with this, and the existing assertions keep their wording and their strength. The picture test still builds both kinds with options 2 and 89 set and keeps its checks. One thing I rely on from the chooser's description, and have not seen pinned, is that a second click on a title button unticks a fully ticked page; that is what toggling means, and the new test makes it explicit.

@@ -65,9 +65,10 @@
     for (size_t i = 0; i < 250 && at + i < bytes.size(); ++i) r[i] = uint8_t(bytes[at + i]);
     return r;
   }
-  static std::vector<int> Options(const tLayoutRecord& r) {
+  // The options set in a record, up to option `last`.
+  static std::vector<int> Options(const tLayoutRecord& r, int last = 150) {
     std::vector<int> on;
-    for (int n = 1; n <= 150; ++n)
+    for (int n = 1; n <= last; ++n)
       if (LayoutOption(r, n)) on.push_back(n);
     return on;
   }
@@ -323,6 +324,31 @@
   EXPECT_TRUE(Has(Transcript(), "PickList|Defaults|K1         First\\nK2         Second|0")) << Transcript();
 }
 
+// A transaction and a valuation layout may share a key: the command line key
+// loads the one of the report's own kind.
+TEST_F(Store, CommandLineKeyLoadsTheKindOfTheReport) {
+  Generate("new", User());
+  ReportDefaults.LoadPreferences("  ");
+  tLayoutRecord trx{}, val{};
+  SetLayoutText(trx, 0, 10, "ABC");
+  SetLayoutOption(trx, 7, true);
+  ReportDefaults.StoreLayout(trx, "TRX");
+  SetLayoutText(val, 0, 10, "ABC");
+  SetLayoutOption(val, 86, true);
+  SetLayoutOption(val, 96, true);
+  ReportDefaults.StoreLayout(val, "VAL");
+
+  ReportDefaults.CommandLineKey = "ABC";
+  tLayoutRecord transaction{}, valuation{};
+  ChooseTransactionReportFields(transaction);
+  EXPECT_EQ(LayoutKind(transaction), "TRX");
+  EXPECT_EQ(Options(transaction), std::vector<int>{7});
+  ChooseValuationReportFields(valuation);
+  EXPECT_EQ(LayoutKind(valuation), "VAL");
+  EXPECT_EQ(Options(valuation), (std::vector<int>{86, 96}));
+  EXPECT_EQ(Transcript(), "");
+}
+
 TEST(Vtre10Catalogues, TablesAndAccelerators) {
   EXPECT_EQ(TransactionCatalogue().size(), 93u);
   EXPECT_EQ(ValuationCatalogue().size(), 96u);
@@ -334,6 +360,8 @@
   EXPECT_EQ(std::string(TransactionCatalogue()[88].Caption), "TreatyKey");
   EXPECT_EQ(std::string(TransactionCatalogue()[92].Caption), "FinalReinsPremTotal");
   EXPECT_EQ(std::string(ValuationCatalogue()[85].Caption), "Years Since Underwriting");
+  EXPECT_EQ(ValuationCatalogue()[85].Page, 3);
+  EXPECT_EQ(ValuationCatalogue()[87].Page, 4);  // the first trailer field
   for (int n : {17, 23, 50, 3}) EXPECT_EQ(PageWidthUnits(n), n == 50 ? 2 : 1);
   EXPECT_EQ(PageWidthUnits(45), 2);
   EXPECT_EQ(PageWidthUnits(25), 1);
@@ -360,16 +388,42 @@
 
 class Chooser : public Store {
  protected:
-  // A store with layout K1 (option 5), the chooser built on the
-  // transaction catalogue for `layout`.
-  void Build() {
+  // A store with transaction layout K1 (option 5), opened afresh, and
+  // `layout_` chosen from it for a report of the kind ("TRX" or "VAL").
+  void Load(const std::string& kind) {
     Generate("new", User());
+    ReportDefaults = tVL10DefaultClass();
     ReportDefaults.LoadPreferences("  ");
     Script("0\n");
-    ReportDefaults.ChooseLayout(layout_, "TRX");
-    BuildTransactionPages(true);
-    ReportDefaults.Chooser->Rebuild = BuildTransactionPages;
+    layout_ = tLayoutRecord{};
+    ReportDefaults.ChooseLayout(layout_, kind);
+  }
+  // The chooser built on the catalogue of the kind for `layout_`.
+  void BuildPages(const std::string& kind) {
+    const auto build = kind == "VAL" ? BuildValuationPages : BuildTransactionPages;
+    build(true);
+    ReportDefaults.Chooser->Rebuild = build;
     ASSERT_NE(FieldChooser(), nullptr);
+  }
+  void Build(const std::string& kind = "TRX") {
+    Load(kind);
+    BuildPages(kind);
+  }
+  // The option numbers of the ticked boxes.
+  static std::vector<int> Ticked() {
+    std::vector<int> on;
+    const auto& boxes = FieldChooser()->Boxes;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i].Box->isChecked()) on.push_back(int(i) + 1);
+    return on;
+  }
+  // The option numbers on a page (1-4) of the valuation catalogue.
+  static std::vector<int> ValuationOptions(int page) {
+    std::vector<int> on;
+    const auto& entries = ValuationCatalogue();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].Page == page) on.push_back(int(i) + 1);
+    return on;
   }
   QCheckBox* Box(int option) { return FieldChooser()->Boxes[size_t(option - 1)].Box; }
   tLayoutRecord layout_{};
@@ -432,6 +486,61 @@
   EXPECT_EQ(uint8_t(bytes[50 + 500 + 188]), 1);
 }
 
+TEST_F(Chooser, ValuationPagesAndReport) {
+  Build("VAL");
+  TfrmFieldChooser* f = FieldChooser();
+  const std::vector<tCatalogueEntry>& entries = ValuationCatalogue();
+  ASSERT_EQ(f->Boxes.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(f->Boxes[i].Caption, std::string(entries[i].Caption)) << i + 1;
+    EXPECT_EQ(f->Boxes[i].Box->parentWidget(), static_cast<QWidget*>(f->Pages[entries[i].Page - 1])) << i + 1;
+  }
+  // The coverage page has two columns.
+  EXPECT_GT(Box(ValuationOptions(3).back())->x(), Box(ValuationOptions(3).front())->x());
+
+  // A title button toggles the boxes of its own page and no others.
+  f->btnClear->click();
+  for (int page = 1; page <= 4; ++page) {
+    QPushButton* title = f->TitleButtons[page - 1];
+    EXPECT_EQ(title->text().toStdString(), std::string(ValuationPages()[page - 1].Caption));
+    EXPECT_EQ(title->toolTip().toStdString(), std::string(ValuationPages()[page - 1].Hint));
+    title->click();
+    EXPECT_EQ(Ticked(), ValuationOptions(page)) << page;
+    title->click();
+    EXPECT_TRUE(Ticked().empty()) << page;
+  }
+
+  // The pages built again by a resize keep the choices.
+  Box(86)->setChecked(true);
+  f->TitleButtons[3]->click();
+  std::vector<int> chosen = ValuationOptions(4);
+  chosen.insert(chosen.begin(), 86);
+  f->Building = false;
+  f->resize(f->width() - 100, f->height() - 100);
+  QApplication::sendPostedEvents();
+  f->show();
+  QApplication::processEvents();
+  EXPECT_EQ(f->Boxes.size(), entries.size());
+  EXPECT_EQ(Ticked(), chosen);
+  f->hide();
+
+  f->btnReport->click();
+  EXPECT_TRUE(ReportDefaults.Chooser->ReportPressed);
+  EXPECT_EQ(Options(layout_, int(entries.size())), chosen);
+
+  // Saved as a valuation layout after the ones that were there.
+  const std::string before = ReadFile(User());
+  Script("Yes\nabc\nValues\n");
+  ReportDefaults.OfferToSaveLayout(layout_, "VAL");
+  const std::string bytes = ReadFile(User());
+  ASSERT_EQ(bytes.size(), 800u);
+  EXPECT_EQ(bytes.substr(50, 500), before.substr(50));
+  const tLayoutRecord stored = RecordAt(bytes, 3);
+  EXPECT_EQ(LayoutKey(stored), "ABC       ");
+  EXPECT_EQ(LayoutKind(stored), "VAL");
+  EXPECT_EQ(Options(stored, int(entries.size())), chosen);
+}
+
 TEST_F(Chooser, CloseButtonKeepsTheLayoutAndAKeyIsAppended) {
   Build();
   const tLayoutRecord loaded = layout_;
@@ -458,6 +567,29 @@
   EXPECT_EQ(uint8_t(bytes[50 + 500 + 188]), 1);
 }
 
+// The valuation chooser as a pick list: 96 boxes, the page buttons on lines
+// 97 to 100, "&Clear Choices" on line 101.
+TEST_F(Chooser, ValuationPickList) {
+  Load("VAL");
+  Script("101\n86\n100\n0\nYes\nabc\nValues\n");
+  tLayoutRecord layout{};
+  ChooseValuationReportFields(layout);
+  const std::string t = Transcript();
+  const tCataloguePage& trailer = ValuationPages()[3];
+  EXPECT_TRUE(Has(t, "\\n&Clear Choices|101")) << t;
+  EXPECT_TRUE(Has(t, "[ ] Years Since Underwriting")) << t;
+  EXPECT_TRUE(Has(t, "[x] Years Since Underwriting")) << t;
+  EXPECT_TRUE(Has(t, std::string("\\n") + trailer.Caption + " (" + trailer.Hint + ")\\n&Clear Choices|100")) << t;
+
+  std::vector<int> chosen = ValuationOptions(4);
+  chosen.insert(chosen.begin(), 86);
+  EXPECT_EQ(Options(layout, 96), chosen);
+  const std::string bytes = ReadFile(User());
+  ASSERT_EQ(bytes.size(), 800u);
+  EXPECT_EQ(LayoutKind(RecordAt(bytes, 3)), "VAL");
+  EXPECT_EQ(Options(RecordAt(bytes, 3), 96), chosen);
+}
+
 // Pictures for review: <build>/vtre10-screens/<name>.png from the offscreen
 // platform, xvfb_<name>.png when the test runs at an X display.
 std::string PictureName(const std::string& name) {
@@ -467,17 +599,11 @@
 
 TEST_F(Chooser, Pictures) {
   for (int kind = 0; kind < 2; ++kind) {
-    Generate("new", User());
-    ReportDefaults = tVL10DefaultClass();
-    ReportDefaults.LoadPreferences("  ");
-    Script("0\n");
-    layout_ = tLayoutRecord{};
-    ReportDefaults.ChooseLayout(layout_, kind ? "VAL" : "TRX");
+    const std::string kindName = kind ? "VAL" : "TRX";
+    Load(kindName);
     SetLayoutOption(layout_, 2, true);
     SetLayoutOption(layout_, 89, true);
-    if (kind) BuildValuationPages(true);
-    else BuildTransactionPages(true);
-    ReportDefaults.Chooser->Rebuild = kind ? BuildValuationPages : BuildTransactionPages;
+    BuildPages(kindName);
     TfrmFieldChooser* f = FieldChooser();
     f->Building = false;
     f->setWindowTitle("Select the fields you want included in your report for First Life");
